When an entry name, encoding or DOS time test fails, its output often does not say what went wrong. An unprintable stored name goes to the terminal raw, an unexpected writable name is not shown, and a DOS stamp appears as raw bytes. The round trip of DOS times also compares two-digit years, so 2007 would pass for 2107. Make these failures readable and compare the full year. Also cover damaged stamps, the control bytes below 0x20, and text around broken UTF-8, and correct the misleading comment about times before 1980.

These tests mostly check what the program does with bad input: names that must not be written, broken UTF-8, and dates outside the DOS range. When such a check fails, the person reading the output needs the input and the wrong result. In several places the present checks give only part of that, and in one place the comparison itself is too weak to notice a wrong result. I want to fix both problems together, because they have the same cause: the values are compared or printed in a form that loses information.

The first place is the trace in the name table loop. SCOPED_TRACE(c.stored) writes the stored bytes as they are. An empty stored name would leave an empty trace, a tab would look like spacing, and the non-ASCII letter in the Brojač.TXT row depends on the terminal's encoding. Passing the name as a std::string through ::testing::PrintToString puts it in quotes and escapes the awkward bytes. The conversion to std::string matters, because gtest prints a const char* together with its pointer value.

In the same loop, the branch for names that must never be written checks EXPECT_FALSE(writable.has_value()). If it fails, gtest reports only that the expression was true. The useful fact is the name that ZipWritableName returned, since that is the file that would have been created. I stream the value after the assertion. Dereferencing the optional is safe there, because gtest evaluates the streamed part only when the assertion fails, and this one fails only when a value is present.

The single check for the NUL byte is narrower than the contract. The header says that a control byte makes a name unwritable, and this check tries just one of them. I loop over the values 0 to 0x1f between the letters a and b, and print the numeric value on failure. NUL remains covered as value 0, and the string is built by concatenating a char, so no literal can cut it short. I leave out 0x7f, because the header does not say whether it counts as a control byte.

The UTF-8 checks are a row of separate assertions, with comments explaining some of them. A failure shows the escaped bytes, but not what kind of damage they represent. The introductory comment also promises one '?' for each broken or overlong sequence, while a later comment has to make an exception for the overlong pair. A small table with a description for each input states the rule once, and the trace can then show both the description and the bytes.

Two inputs are new in that table. Today the surrogate and the pair 0xff 0xfe are converted only on their own, so a converter that discarded the text after them would still pass. With letters around them, "a\xed\xa0\x80z" has to give "a?z" and "a\xff\xfez" has to give "a??z". Both results follow from the existing expectations of one '?' for the surrogate and two for the byte pair. The existing inputs all stay, with the same results.

I considered one more input: a lead byte such as 0xc4 followed by an ordinary letter. The header says that a broken sequence becomes '?', but it does not say whether the letter after it survives. The implementation probably keeps it, but I would have to check that first. I therefore leave this input out, so that the test does not fix a behaviour I have only guessed.

The DOS comparisons have a different reporting problem. DosDateTime has an equality operator but no stream output in its header, so gtest falls back to a dump of the object's bytes. On a little-endian machine, the stamp 0x50c1, 0x645c appears as C1-50 5C-64, which the reader has to swap by hand before comparing it with the table. A helper, DosText, formats it as "0x50c1 0x645c". Both fields are 16 bits wide and are printed with four hexadecimal digits, so two texts are equal exactly when the stamps are equal.

A PrintTo overload for DosDateTime would also work, but it would have to live in namespace voq itself, because argument-dependent lookup does not find functions in the unnamed namespace. Another test file could then define its own version and conflict with it. Comparing formatted text keeps the helper local to these tests, and it lets the expected values be written in the same notation as the table.

The weak comparison is in the round trip. It joins DateText and TimeText, and DateText writes dates as dd.mm.yy. Suppose DateTimeFromDos turned 0xff9f, 0xbf7d into the year 2007. Under the present check both sides read "31.12.07 23:59:58" and the test passes. With FieldsText, which prints the four-digit year and the other five fields, the sides read "2007-12-31 23:59:58" and "2107-12-31 23:59:58", and the test fails. Equal FieldsText results imply equal DateText and TimeText results for these values, so the new check covers everything the old one did.

The comment about years before 1980 contrasts a default DosDateTime with the date 0x0021. The header initialises date to 0x21, so the two are the same stamp. I state the expected value for the 1979 input explicitly as "0x0021 0x0000", and check separately that the default object holds that same value. This keeps the meaning of the old assertion and corrects the explanation. The odd-second input and the input in the year 2200 keep their expected stamps.

Finally, the header promises that a damaged stamp gives its fields unchanged, so I add a test for it beside the round trip. Month 13 in the 2020 date packs to 0x51a1 and must read back as "2020-13-01 12:34:56". Hour 25 packs to 0xcc5c and must read back as "2020-06-01 25:34:56". A stamp with all bits clear must give month 0 and day 0 in 1980. I use FieldsText here too, because DateText and TimeText say nothing about how they treat fields that are out of range.

@@ -5,6 +5,8 @@
  * date and time packing.
  */
 #include "zip/entry_name.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -62,18 +64,22 @@
       {"Brojač.TXT", "Brojač.TXT", true, "Brojač.TXT"},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("stored name " + ::testing::PrintToString(std::string(c.stored)));
     EXPECT_EQ(ZipBareName(c.stored), c.bare);
     EXPECT_EQ(IsPlainZipName(c.stored), c.plain);
     auto writable = ZipWritableName(c.stored);
     if (c.writable == nullptr) {
-      EXPECT_FALSE(writable.has_value());
+      EXPECT_FALSE(writable.has_value())
+          << "may be written as " << ::testing::PrintToString(*writable);
     } else {
       EXPECT_EQ(writable.value_or("(none)"), c.writable);
     }
   }
-  // The NUL byte is built with an explicit length, because a C literal would end at it.
-  EXPECT_FALSE(ZipWritableName(std::string("a\0b", 3)).has_value());
+  // A control byte inside a name rules it out; the loop starts with the NUL byte.
+  for (char byte = 0; byte < 0x20; ++byte) {
+    const std::string name = std::string("a") + byte + "b";
+    EXPECT_FALSE(ZipWritableName(name).has_value()) << "control byte " << int{byte};
+  }
 }
 
 TEST(EntryName, Utf8ToCp1250AndBack) {
@@ -82,16 +88,43 @@
       "\xc4\x8d\xc4\x87\xc5\xa1\xc5\xbe\xc4\x91 \xc4\x8c\xc4\x86\xc5\xa0\xc5\xbd\xc4\x90";
   EXPECT_EQ(Cp1250FromUtf8(utf8), "čćšžđ ČĆŠŽĐ");
   EXPECT_EQ(Utf8FromCp1250("čćšžđ ČĆŠŽĐ"), utf8);
-  // Letters Windows-1250 lacks, broken and overlong sequences, surrogates: one '?' each.
-  EXPECT_EQ(Cp1250FromUtf8("a\xe2\x82\xacz"), "a\x80z");  // the euro sign is 0x80
-  EXPECT_EQ(Cp1250FromUtf8("\xe6\x97\xa5"), "?");
-  EXPECT_EQ(Cp1250FromUtf8("\xf0\x9f\x98\x80x"), "?x");
-  // This overlong pair gives one '?' per byte, whereas the three-byte surrogate below gives a
-  // single '?'.
-  EXPECT_EQ(Cp1250FromUtf8("\xc0\xaf"), "??");
-  EXPECT_EQ(Cp1250FromUtf8("\xed\xa0\x80"), "?");
-  EXPECT_EQ(Cp1250FromUtf8("\xc4"), "?");
-  EXPECT_EQ(Cp1250FromUtf8("\xff\xfe"), "??");
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::string cp1250;
+  };
+  // A character that Windows-1250 lacks and a surrogate give a single '?', however many bytes
+  // they take. The overlong pair and the bytes that UTF-8 never uses give one '?' per byte.
+  const Case cases[] = {
+      {"euro sign, 0x80 in Windows-1250", "a\xe2\x82\xacz", "a\x80z"},
+      {"three-byte character that Windows-1250 lacks", "\xe6\x97\xa5", "?"},
+      {"four-byte character that Windows-1250 lacks", "\xf0\x9f\x98\x80x", "?x"},
+      {"overlong pair", "\xc0\xaf", "??"},
+      {"surrogate", "\xed\xa0\x80", "?"},
+      {"surrogate between letters", "a\xed\xa0\x80z", "a?z"},
+      {"sequence cut off after its first byte", "\xc4", "?"},
+      {"bytes that UTF-8 never uses", "\xff\xfe", "??"},
+      {"bytes that UTF-8 never uses, between letters", "a\xff\xfez", "a??z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.utf8));
+    EXPECT_EQ(Cp1250FromUtf8(c.utf8), c.cp1250);
+  }
+}
+
+// The date and time words in hexadecimal; gtest alone would show the stamp as raw bytes.
+std::string DosText(DosDateTime dos) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%04x 0x%04x", unsigned{dos.date}, unsigned{dos.time});
+  return text;
+}
+
+// Every field, with the four-digit year that DateText shortens to two digits.
+std::string FieldsText(const DateTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text;
 }
 
 TEST(DosTime, BothWays) {
@@ -107,15 +140,22 @@
       {{2107, 12, 31, 23, 59, 58}, {0xff9f, 0xbf7d}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DosFromDateTime(c.t), c.dos);
-    DateTime back = DateTimeFromDos(c.dos);
-    EXPECT_EQ(DateText(back) + " " + TimeText(back), DateText(c.t) + " " + TimeText(c.t));
+    EXPECT_EQ(DosText(DosFromDateTime(c.t)), DosText(c.dos));
+    EXPECT_EQ(FieldsText(DateTimeFromDos(c.dos)), FieldsText(c.t));
   }
   // Odd seconds round down; years outside the DOS range clamp to its ends.
-  EXPECT_EQ(DosFromDateTime({2020, 6, 1, 12, 34, 57}), (DosDateTime{0x50c1, 0x645c}));
-  // A year before 1980 yields a default DosDateTime, not the 0x0021 date of 1 January 1980.
-  EXPECT_EQ(DosFromDateTime({1979, 12, 31, 23, 59, 59}), DosDateTime{});
-  EXPECT_EQ(DosFromDateTime({2200, 1, 1, 0, 0, 0}), (DosDateTime{0xff9f, 0xbf7d}));
+  EXPECT_EQ(DosText(DosFromDateTime({2020, 6, 1, 12, 34, 57})), "0x50c1 0x645c");
+  // The lower end is 1 January 1980 (0x0021), which a default DosDateTime holds as well.
+  EXPECT_EQ(DosText(DosFromDateTime({1979, 12, 31, 23, 59, 59})), "0x0021 0x0000");
+  EXPECT_EQ(DosText(DosDateTime{}), "0x0021 0x0000");
+  EXPECT_EQ(DosText(DosFromDateTime({2200, 1, 1, 0, 0, 0})), "0xff9f 0xbf7d");
+}
+
+TEST(DosTime, DamagedStampKeepsItsFields) {
+  // Month 13, then hour 25, then a stamp with all bits clear (month 0 and day 0).
+  EXPECT_EQ(FieldsText(DateTimeFromDos({0x51a1, 0x645c})), "2020-13-01 12:34:56");
+  EXPECT_EQ(FieldsText(DateTimeFromDos({0x50c1, 0xcc5c})), "2020-06-01 25:34:56");
+  EXPECT_EQ(FieldsText(DateTimeFromDos({0x0000, 0x0000})), "1980-00-00 00:00:00");
 }
 
 }  // namespace
